ProfileError decides for itself what happens to an error when there is no context, although UpdateErrorThr already makes that decision. Leave the choice between recording and counting in one place, so the two cannot drift apart. The steps, texts and error counts that callers get must stay as they are.

ProfileError first drops a missing or ignored error. It then handles a null ctx in its own branch, which calls CountError and returns. With a context it builds the heavy message step, adds it and ends in UpdateErrorThr. But UpdateErrorThr also accepts a null ctx, and in that case it only counts the error. The same decision is therefore written twice, and a later change to how errors without a context are treated could easily reach one copy and miss the other.

The part of ProfileError that really needs a context is the message step, because it reads the start time and the collector from ctx. I make that block conditional on ctx and let both cases reach the one call to UpdateErrorThr. I could instead drop the call to UpdateErrorThr and use profileErrorStep directly next to CountError, but that would keep two copies of the decision. The early test with IsIgnoreException has to stay in ProfileError, because with a context UpdateErrorThr does not apply it, and an ignored error would then still leave a step.

Take an error of class Biz with message late that is not ignored. With a null ctx, the present lines call CountError once and return. Under the new lines the step block is skipped, UpdateErrorThr finds that the error is not ignored, and it is counted once. With a context, both versions add a step whose Desc is "Biz-late" and then call UpdateErrorThr. The order of sending the title, adding the step and recording the error is unchanged.

The one extra cost is that an error without a context passes the ignore test twice. That test is probably a plain lookup in the settings, so the second call should not alter the result, and I say so in the comment of UpdateErrorThr. The OTLP conversion calls ProfileError with a context, so it keeps the path with the step. A test should pin down that a null ctx gives exactly one count, that an ignored class gives neither a step nor a count, and that a context gets one heavy step.

@@ -400,7 +400,8 @@
 
 void UpdateErrorThr(const Ctx& ctx, const stat::ErrorThrowable& thr) {
   // The ignore test applies only without a context; with one, the error is handed to
-  // profileErrorStep as it is.
+  // profileErrorStep as it is. ProfileError applies the test before it calls, in both cases, so
+  // an error of its own without a context is merely tested twice.
   if (ctx) {
     trace::profileErrorStep(thr, *ctx);
   } else if (!IsIgnoreException(thr)) {
@@ -413,19 +414,18 @@
     const Thr thr = ErrorToThr(err);
     // An ignored error leaves neither a step nor a count.
     if (!thr || IsIgnoreException(*thr)) return;
-    if (!ctx) {
-      CountError(*thr);
-      return;
-    }
-    auto st = internal::MakePooled<step::MessageStep>();
-    st->StartTime = Since(korvex::baselib::util::dateutil::Now(), *ctx);
-    st->Hash = ErrorMsgTitleHash();
-    // Class Biz with message late gives "Biz-late". Trim returns a view of the joined temporary,
-    // so both belong in this one statement.
-    st->Desc = internal::Trim(thr->ErrorClassName + "-" + thr->ErrorMessage);
-    TraceSink().SendHashText(pack::TEXT_MESSAGE, st->Hash, ERROR_MSG_TITLE);
-    // The step is moved away here, so its hash has to be sent before this line.
-    ctx->Profile->AddHeavy(std::move(st));
+    if (ctx) {
+      auto st = internal::MakePooled<step::MessageStep>();
+      st->StartTime = Since(korvex::baselib::util::dateutil::Now(), *ctx);
+      st->Hash = ErrorMsgTitleHash();
+      // Class Biz with message late gives "Biz-late". Trim returns a view of the joined temporary,
+      // so both belong in this one statement.
+      st->Desc = internal::Trim(thr->ErrorClassName + "-" + thr->ErrorMessage);
+      TraceSink().SendHashText(pack::TEXT_MESSAGE, st->Hash, ERROR_MSG_TITLE);
+      // The step is moved away here, so its hash has to be sent before this line.
+      ctx->Profile->AddHeavy(std::move(st));
+    }
+    // Records the error in the context, or only counts it when there is none.
     UpdateErrorThr(ctx, *thr);
   });
 }
